The protocol list in the single-parameter dialog exists for diagnosing the line, but its text is hard to get out. The list allows one selected line at a time, so passing an exchange on to someone else means copying it line by line. Let the user select several protocol lines and copy them, in list order, with the usual copy shortcut. A context menu on the list should also offer copying the most recent exchange alone and the whole protocol. The protocol's contents and the way exchanges run must stay as they are.

The protocol is a plain `QListWidget` that the constructor creates with a minimum size and nothing else. Its selection mode is therefore Qt's default for list views, which is single selection. The copy shortcut built into the view puts the text of the current item on the clipboard and no more. For a list whose content is meant to be read by whoever diagnoses the line, that is the weak spot.

The cost grows with the index range. `SinglePoint::execute` makes one exchange per index from "от" to "до", and the outcome's `lines` go down to the frame bytes, so one press of the execute button can append many rows. Suppose a first run appends four rows and a second run appends three. The list then holds rows 0 to 6. To pass on the second run today, the user selects row 4, copies it, pastes it, and repeats that for rows 5 and 6.

The first step is extended selection, so that Shift and Ctrl work as they do in other lists. That alone is not enough, because the view's own copy handling still takes only the current item. With rows 4 to 6 selected, the built-in shortcut would still yield one row. I need a copy action of my own that gathers every selected row.

I want the copied text in protocol order. `selectedItems()` does not promise row order, and a user who Ctrl-clicks row 5 and then row 4 still expects the request before the reply. So `protocol_text` walks the rows by index and tests `isSelected()` on each. With rows 5 and 4 chosen in that sequence, the clipboard receives row 4, a line break and row 5. The same function serves the other two copies when it is told to ignore the selection and where to start.

Copying the most recent exchange needs something the list does not record today: where one run ends and the next begins. `finished` appends the strings of `outcome.lines` one after another, and nothing distinguishes the first of them. Guessing the boundary from the text would tie the dialog to the wording of the protocol, which belongs to the operation code and may change there.

An integer member holding the start row would be the obvious store, but it would have to be declared in the class, and this feature does not justify touching the class declaration. A separator row would also mark the boundary, yet it would change what the protocol shows and how many rows it has, and tests may well count those. Item data fits better. `finished` sets a flag under `kExchangeStartRole` on the first row it adds, which stays invisible and travels with the row.

`last_exchange_row` then searches backwards from the end for that flag. In the example, row 0 and row 4 carry it. The search looks at rows 6, 5 and 4, stops at 4, and the copy gives rows 4 to 6. If no later row is flagged, the function returns 0, which is right for a list with a single run and harmless for an empty list.

One boundary case is an outcome with no lines, for example a run stopped before its first index, if the operation reports it that way. `finished` takes the row count before appending and asks for the item at that position afterwards. When nothing was appended, `item(first)` is null and no flag is set, so the most recent exchange remains the previous one that left text. A run that returns before the append loop also leaves the flags alone, which follows from the position of the new code.

For the menu I use the list's own actions with `Qt::ActionsContextMenu`. It needs no slot and no popup code, and the copy shortcut is displayed beside its entry. I call `setShortcuts` with the standard key so that every platform binding for copy, such as Ctrl+Insert where it exists, goes to the new action. The shortcut context is `Qt::WidgetShortcut`, so it applies only while the list itself has the focus, and copying from the text fields of the dialog is unaffected.

All three actions start disabled, because the list is empty when the dialog opens. Copying the selection follows `itemSelectionChanged`, and the other two are enabled once the model reports inserted rows. This keeps an empty menu choice from replacing the clipboard with an empty text. While the selection action is disabled, its shortcut is inactive and the view's built-in handling applies as it does now.

I considered buttons beside the existing ones, since they are easier to discover. Three more buttons would crowd a row that already serves execution, search and exit, and the copies concern only the list. A context menu keeps them next to what they act on. Because such a menu is easy to miss, the list gets a tooltip that mentions it.

Nothing here interacts with the task thread. The flag is set in `finished`, on the dialog's thread, and copying only reads the list. The dialog stays responsive during an exchange, so the user can copy while one runs, and the most recent exchange is then the last one whose lines have arrived. Appending rows does not disturb a selection already made, and the scroll to the bottom and the `executed` signal keep their places after the append. The flag is in place before `executed` is emitted, so a receiver of that signal finds the list complete.

The new labels and the tooltip go through `tr`, like the dialog's other texts. The English catalogue probably needs entries for them, and until it has them, an English session shows these four texts in Russian. Whether anything checks the catalogue for completeness still has to be confirmed. The copied protocol lines are taken from the items as displayed.

A test should run two exchanges through a fake link, trigger the action for the most recent one, and compare the clipboard with the rows added by the second run. It should also select two rows in reverse order and expect list order, check that the whole-protocol copy joins all rows with line breaks, and check that the three actions are disabled in a fresh dialog. Finally, the row count after a run should equal the number of lines in the outcome, which pins down that the boundary mark adds no row.

@@ -6,11 +6,18 @@
  * lets reject() defer closing until finished() runs. The shared stop_ flag lets reject() and the
  * destructor ask a running exchange to stop. The destructor closes the relay before it joins the
  * thread, so no result is queued to a dialog that is being destroyed.
+ *
+ * The protocol's context menu copies its text to the clipboard: the selected lines, the last
+ * exchange or the whole protocol. finished() marks the first line of every exchange, so that the
+ * last one can be found again without looking at the texts.
  */
 #include "ui/single_point_dlg.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/translation.h"
@@ -31,6 +39,29 @@
 // toStdString gives UTF-8 bytes, which is the encoding utf8_text turns back into a QString.
 std::string s(const QString& text) {
   return text.toStdString();
+}
+
+// Item data of a protocol row: true on the first line of an exchange, unset on the others.
+constexpr int kExchangeStartRole = Qt::UserRole;
+
+// The row where the last exchange in the protocol begins; 0 when no later row is marked.
+int last_exchange_row(const QListWidget& protocol) {
+  for (int row = protocol.count() - 1; row > 0; --row) {
+    if (protocol.item(row)->data(kExchangeStartRole).toBool()) return row;
+  }
+  return 0;
+}
+
+// The protocol's lines from the row `first` on, joined by line breaks; with selected_only, the
+// selected ones among them. The rows are walked by index because selectedItems() does not promise
+// the order of the list.
+QString protocol_text(const QListWidget& protocol, int first, bool selected_only) {
+  QStringList lines;
+  for (int row = first; row < protocol.count(); ++row) {
+    const QListWidgetItem* item = protocol.item(row);
+    if (!selected_only || item->isSelected()) lines << item->text();
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -109,6 +140,22 @@
 
   protocol_ = new QListWidget(this);
   protocol_->setMinimumSize(520, 220);
+  protocol_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  protocol_->setToolTip(tr("Строки протокола можно скопировать через контекстное меню."));
+  auto* copy_selected = new QAction(tr("Копировать выделенные строки"), protocol_);
+  // The list's built-in copy takes the current line alone; this action takes its shortcuts over
+  // while the list has the focus.
+  copy_selected->setShortcuts(QKeySequence::Copy);
+  copy_selected->setShortcutContext(Qt::WidgetShortcut);
+  auto* copy_last = new QAction(tr("Копировать последний обмен"), protocol_);
+  auto* copy_all = new QAction(tr("Копировать весь протокол"), protocol_);
+  // The context menu consists of the list's own actions. The protocol starts empty, so there is
+  // nothing to copy yet.
+  for (QAction* action : {copy_selected, copy_last, copy_all}) {
+    action->setEnabled(false);
+    protocol_->addAction(action);
+  }
+  protocol_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   execute_ = new QPushButton(tr("Выполнить!"), this);
   find_ = new QPushButton(tr("Найти и показать этот параметр в \"дереве\""), this);
@@ -133,6 +180,26 @@
   // Exit goes through the reject override, so pressing it during an exchange waits for the
   // exchange to end instead of closing at once.
   connect(exit_, &QPushButton::clicked, this, &CSinglePoint::reject);
+
+  connect(copy_selected, &QAction::triggered, protocol_, [list = protocol_] {
+    QApplication::clipboard()->setText(protocol_text(*list, 0, true));
+  });
+  connect(copy_last, &QAction::triggered, protocol_, [list = protocol_] {
+    QApplication::clipboard()->setText(protocol_text(*list, last_exchange_row(*list), false));
+  });
+  connect(copy_all, &QAction::triggered, protocol_, [list = protocol_] {
+    QApplication::clipboard()->setText(protocol_text(*list, 0, false));
+  });
+  // Each action is enabled only once there is something for it to copy.
+  connect(protocol_, &QListWidget::itemSelectionChanged, copy_selected,
+          [list = protocol_, copy_selected] {
+            copy_selected->setEnabled(!list->selectedItems().isEmpty());
+          });
+  connect(protocol_->model(), &QAbstractItemModel::rowsInserted, protocol_,
+          [copy_last, copy_all] {
+            copy_last->setEnabled(true);
+            copy_all->setEnabled(true);
+          });
 }
 
 // The order matters: the stop flag asks a running exchange to end, and closing the relay drops any
@@ -212,7 +279,10 @@
     emit executed();
     return;
   }
+  const int first = protocol_->count();
   for (const std::string& line : outcome.lines) protocol_->addItem(utf8_text(line));
+  // An outcome without lines has no first row, and the exchange before it stays the last one.
+  if (QListWidgetItem* start = protocol_->item(first)) start->setData(kExchangeStartRole, true);
   protocol_->scrollToBottom();
   emit executed();
 }
